Get_EngUnit and Get_TransEngUnit can leave EngUnitStr showing the unit of an earlier call. This happens when the unit index is the user text and UnitModel is above 199, and when the index is outside 0 to 18. The engineering values then appear with a unit that may come from the other configuration record, which looks valid but is wrong. In these cases EngUnitStr should be empty. The fixed units, the "-" for models below the second generation, the user text of second-generation models and the degree text for a custom thermocouple must stay as they are.

EngUnitStr is one shared string, and both Get_EngUnit and Get_TransEngUnit fill it through the helper engUnit. That helper assigns the string only on the paths it recognises: an index from 0 to 17, the user-text index with UnitModel below 100, the user-text index with UnitModel up to 199, and a custom thermocouple input. On any other path it returns without touching EngUnitStr, so the string keeps whatever the last successful call put there.

Two kinds of input reach that silent path. The first is the user-text index, 18, with UnitModel above 199. TransTypeCode::None is 999, so a model code that means no transmitter type falls into this group. The second is an index that is negative or greater than 18. EngUnit is a plain 16-bit field of the configuration record, so a damaged record could probably carry such a value. The custom linearisation code passes a record's EngUnit straight to Get_EngUnit, and the view windows pass TransConf.EngUnit to Get_TransEngUnit, so neither of those calls narrows the index in its argument.

A concrete sequence shows the harm. Suppose CurConf has a Pt100 input and Get_EngUnit(3) runs, which sets EngUnitStr to "bar". Then UnitModel becomes 999, TransConf also has a Pt100 input, and Get_TransEngUnit(18) runs. Today IsBeforeGen2(999) is false and 999 <= 199 is false, so nothing is assigned and the result is still "bar", a unit that belongs to the other record. With the new code IsGen2(999) is false and the result is an empty string. Get_EngUnit(25) after the same first call behaves alike: "bar" today, empty afterwards.

The input and output units do not have this weakness, because inpUnitOf and outUnitOf return a QString and their getters assign it unconditionally. I give the engineering unit the same shape: engUnitOf returns the text, and the two getters store it. A function that must return a value on every path cannot forget a case in the way an assigning function can. Clearing EngUnitStr at the top of the existing helper would also cure the symptom, but the assignments would stay spread over the branches and this helper would remain the odd one out.

The remaining question is which text to give when no unit can be determined. The "-" is already in use, but it has a specific meaning here: the user-text index on a model below the second generation. Reusing it for an unknown model or an invalid index would blur that meaning. An empty text is also what these cases produce today when EngUnitStr is still empty, so a first call gives the same result as before and only the dependence on earlier calls disappears.

The order of the tests changes without changing their outcome. At present the custom thermocouple check comes last and overrides whatever the index produced. In engUnitOf it comes first and returns DegreeText() at once, so such an input still shows the degree text for every index, including the invalid ones. Replacing the comparison with 199 by IsGen2 is equally neutral, because codes below 100 have already returned "-" and IsGen2 accepts 100 to 199.

The difference between the two getters also has to survive. Get_EngUnit passes false and gets CustEngUnit.shown(), while Get_TransEngUnit passes true and gets the trimmed text. With UnitModel 101 and a CustEngUnit assigned from "l/h", the field is padded to eight characters, so the first getter still gives "l/h" followed by five blanks and the second gives "l/h". One thing still has to be checked: whether any caller sets EngUnitStr itself and counts on an unrecognised index leaving it alone. That is probably not the case, since the getters exist to fill the string.

A test should first put a known unit into EngUnitStr and then call each getter with index 18 and UnitModel 999, and with indices -1 and 19, expecting an empty string each time. Starting from an empty string would prove nothing, because the present code passes that too. It should also pin the boundaries of UnitModel with the user-text index: 99 gives "-", 100 and 199 give the user text, and 200 gives an empty string. A last case should set InpType to TcCustom with an invalid index and expect DegreeText().

@@ -2,8 +2,9 @@
  * Defines the program-wide records and flags declared in shared_state.h, and the operations on
  * them. These fill the edition strings and sensor tables, copy configuration records between their
  * roles, convert the linearisation work copy, and derive the unit texts into InpUnitStr,
- * OutUnitStr and EngUnitStr. Record copies walk the field list given by ForEachConfField, so which
- * fields travel is decided there. Reset_SharedState returns everything to its start values,
+ * OutUnitStr and EngUnitStr. Every call works its unit text out anew, and an engineering unit that
+ * cannot be told gives an empty text. Record copies walk the field list given by ForEachConfField,
+ * so which fields travel is decided there. Reset_SharedState returns everything to its start values,
  * EditionStrings and AppSettings included. Init_Edition and Init_SensorLimits are what fill their
  * parts again.
  */
@@ -188,20 +189,25 @@
 const char* const kEngUnitTexts[18] = {"%",  "°C", "°F", "bar", "mbar", "Pa", "kPa", "MPa", "us",
                                        "ms", "s",  "mA", "mV",  "V",    "pH", "ppm", "1/min", "ohm"};
 
-void engUnit(int index, const TransConfRecord& rec, bool trimUserText)
-{
+// The unit text of an index for one record. Every path returns a text, so the unit of an earlier
+// call, perhaps made for the other record, is never left standing.
+QString engUnitOf(int index, const TransConfRecord& rec, bool trimUserText)
+{
+    // Tested first, so a custom thermocouple input shows the degree text whatever the index.
+    if (rec.InpType == InpTypeCode::TcCustom)
+        return DegreeText();
     // Indices 0..17 take the fixed text, so 3 gives 'bar'.
-    if (index >= 0 && index <= 17) {
-        EngUnitStr = QString::fromUtf8(kEngUnitTexts[index]);
-    } else if (index == EngUnitIndex::UserText) {
-        if (TransTypeCode::IsBeforeGen2(UnitModel))
-            EngUnitStr = QStringLiteral("-");
-        else if (UnitModel <= 199)
-            EngUnitStr = trimUserText ? rec.CustEngUnit.trimmed() : rec.CustEngUnit.shown();
-    }
-    // Applied last, so a custom thermocouple input shows the degree text whatever the index.
-    if (rec.InpType == InpTypeCode::TcCustom)
-        EngUnitStr = DegreeText();
+    if (index >= 0 && index <= 17)
+        return QString::fromUtf8(kEngUnitTexts[index]);
+    // An index that names no unit, such as -1 or 19, gives an empty text.
+    if (index != EngUnitIndex::UserText)
+        return QString();
+    if (TransTypeCode::IsBeforeGen2(UnitModel))
+        return QStringLiteral("-");
+    // Model codes above 199, TransTypeCode::None among them, have no user text to show.
+    if (!TransTypeCode::IsGen2(UnitModel))
+        return QString();
+    return trimUserText ? rec.CustEngUnit.trimmed() : rec.CustEngUnit.shown();
 }
 
 } // namespace
@@ -211,8 +217,8 @@
 void Get_OutUnit() { OutUnitStr = outUnitOf(CurConf.OutType); }
 void Get_TransOutUnit() { OutUnitStr = outUnitOf(TransConf.OutType); }
 // The CurConf variant shows the text as stored; the TransConf variant trims it.
-void Get_EngUnit(int index) { engUnit(index, CurConf, false); }
-void Get_TransEngUnit(int index) { engUnit(index, TransConf, true); }
+void Get_EngUnit(int index) { EngUnitStr = engUnitOf(index, CurConf, false); }
+void Get_TransEngUnit(int index) { EngUnitStr = engUnitOf(index, TransConf, true); }
 
 void Init_SensorLimits()
 {
